When cwdb dump is given a game that is not in the catalogue, it only says so. A wrong letter case or a partial name leaves the user searching the list by hand. The error should also show the index and name of games whose names contain that text, ignoring ASCII case.

Dump accepts a game when its name equals the argument exactly or when its index, written as a number, equals it. If neither holds for any entry, index stays empty, and the handler prints one line saying there is no such game and returns kProblem. At that point database->names holds the names the user needs, but none of them reach the message.

I want to keep the lookup strict and improve only the failure. Accepting a loose match directly would make dump print a record for a partial name that may fit several games, and the user would have to notice that it picked the wrong one. Listing candidates leaves the choice with the user, and printing the index beside the name gives a short argument for the next run. A substring test covers both a wrong letter case and a partial name, whereas an edit-distance measure would need a threshold that nothing here suggests.

Suppose index 6 is named "Klondike" and is the only name containing that word. Today the argument klondike gives only `cwdb: no game klondike in the catalogue`. With the change, that line is followed by `cwdb: similar name: 6 "Klondike"`. The argument Klondike still matches in the loop and never reaches this branch. An argument such as zzz that no name contains gives the same single line as today.

LoadString describes the names as UTF-8, so I fold only the letters A to Z and leave other bytes alone; accented letters therefore have to match exactly. An empty argument is contained in every name and lists the whole catalogue, which is acceptable for a failed lookup. The candidates go to err, so anything reading out is unaffected, and the status stays kProblem. The listing has to happen in this branch, while database is still intact. A test should pin down the unchanged first line, a match that differs in case, a partial name with several matches in index order, and an argument with none.

@@ -302,6 +302,24 @@
   return kOk;
 }
 
+// Lowers the ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reports the index and name of every game whose name contains the text, ignoring ASCII case.
+void ReportSimilarNames(const GameDatabase& database, std::string_view text, std::ostream& err) {
+  const std::string wanted = ToLowerAscii(text);
+  for (std::size_t i = 0; i < database.names.size(); ++i) {
+    if (ToLowerAscii(database.names[i]).find(wanted) == std::string::npos) continue;
+    err << "cwdb: similar name: " << i << " \"" << database.names[i] << "\"\n";
+  }
+}
+
 int Dump(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   static constexpr std::string_view kKnown[] = {"--catalogue"};
   const auto parsed = ParseArguments(args, kKnown, err);
@@ -321,6 +339,7 @@
   }
   if (!index) {
     err << "cwdb: no game " << game << " in the catalogue\n";
+    ReportSimilarNames(*database, game, err);
     return kProblem;
   }
   // The database is moved into the resources; database must not be used after this line.
